The capture rights test spells out its expectations in scattered places. The fake camera set-up is written out twice, and each table row gives bare status numbers, while the wording expected for a refusal is chosen further down by conditions on the status and the sound server state. A new row with another combination could get no wording check at all. I want each row to state what its refusal has to say, and the camera set-up to exist once. The existing cases, their expected statuses and the wording checks must all stay as strict as they are.

The table test builds one `CapturePermission::Seams` per row and asks a `MacAuthority` for the camera and microphone status and for the advice. The expected result of a row is split in two. The row holds `cameraStatus` and `micStatus` as 1 or 2, and the wording that the advice must contain sits after the calls, in three `if` statements.

Those `if` statements are the awkward part. The camera one is simple: status 2 means the advice contains `"video"` in quotes. The microphone has two of them, one for status 2 with `PulseReading::NoServer` and one for status 2 with `PulseReading::Refused`. They restate in the test body which reason belongs to which server state, which is close to repeating the logic under test. They also leave a hole: a future row with microphone status 2 and `PulseReading::Read` would match neither condition, so only the non-empty check would apply to its advice and nobody would notice.

The second problem is plain duplication. The table test and `TheSharedCameraListNamesRefusedNodes` each build a `CameraSeams` by hand from a `DeviceDir`: the folder path, a predicate over `dir.refused`, and a function returning the openable cameras. The predicate lambda is the same text in both tests. If the meaning of a refused node in these fakes ever changes, two places have to follow.

For the set-up, the natural owner is `DeviceDir`, because it already holds both `path` and `refused`. I give it a `cameraSeams` method that takes the openable cameras and returns a filled `CameraSeams`. The predicate copies the list of refused nodes and the `openable` function copies its list, so the returned seams do not depend on the lifetime of the `DeviceDir`. Today the list test captures by reference in its `openable` lambda, which works there because `dir` outlives the call, but a copy is the safer form for a value that a method returns.

I considered moving the whole `CapturePermission::Seams` construction into `DeviceDir` as well. Only the table test combines a device folder with a server state and a screen grab, so that would move lines without removing any repetition. The table test therefore keeps its own seams, takes the camera part from `dir.cameraSeams(c.openable)`, and assigns `cameraSeams.refused` to `seams.refused`. The permission check and the camera list still share one predicate, as they do now.

For the expectations, I replace the two integer columns with two strings, `cameraRefusal` and `micRefusal`. An empty string means the right is granted, and any other string is the text the advice must contain. The status follows from it: a small `statusFor` returns 1 for an empty string and 2 otherwise. This works because the present test already ties the two together, since it expects the advice to be empty exactly when the status is 1. One column per right can carry both facts without losing anything.

An alternative would be to keep the integers and add the wording columns beside them. That makes contradictory rows possible, such as status 1 with a wording, and the test would need a rule for them. Another option is to name the numbers through an enum, which reads better but leaves the conditional wording checks where they are. Deriving the status from the wording removes the conditions altogether.

Take the `alsa-capture-refused` row. Today it expects camera status 1 and microphone status 2 with `PulseReading::NoServer`, so the second `if` fires and asks for `"audio"` in quotes. In the new form the row holds `granted` for the camera and the quoted `"audio"` text for the microphone. `statusFor` gives 1 and 2, the microphone advice must be non-empty, and it must contain the same quoted text. The checks are the same, but the row now says so itself.

The `camera-and-server` row shows the other side. Today it expects 1 and 1, both advice strings must be empty, and none of the `if` statements applies. With `granted` in both columns, `statusFor` returns 1 twice, `expectAdvice` requires both strings to be empty, and the containment check is skipped. I use a local `const QString granted` in the rows because a bare pair of braces would be easy to confuse with the empty node and camera lists before it.

The wording must be transferred exactly. The camera refusal appears in the `camera-node-refused` row and takes the quoted `"video"`, and the `server-refuses-client` row takes `sound server`. The quotes around the group names are part of what is checked today, so they stay in the strings. A row that merely looked for the word audio would be looser, because that word could turn up elsewhere in a sentence about sound.

The advice check becomes a helper, `expectAdvice`, which takes the name of the right, the advice and the expected wording. Failures inside a helper report the helper's own line, so without extra context a camera failure and a microphone failure would look alike. The name goes into a `SCOPED_TRACE`, which adds to the trace that the loop already sets with `c.name`. Each expectation still prints the advice text, as the present ones do.

The screen test makes the same two kinds of check: a refused grab must produce advice that contains `X11`, and a granted one must give an empty string. Both fit `expectAdvice`, so I use it there too. On failure this prints the text that was returned, which the present `X11` check does not do. Comparing with `QString()` and asking `isEmpty()` agree, since Qt treats null and empty strings as equal in a comparison. The screen status is a `bool` rather than a number, so those checks stay as they are.

The order of the calls on `authority` does not change: the two statuses and the screen come first, then the two advice calls. The order probably makes no difference, since `MacAuthority` holds nothing but its probe, but there is no reason to disturb it. In the list test, `sysDir` is specific to that case, so it is still set there after the shared set-up; the table test goes on using the default, as it does now.

Since this is a test, it is its own proof, and the thing to verify is that no check gets weaker. The nine rows keep their names, nodes, refused nodes, openable cameras and server states. Six rows grant both rights and three refuse exactly one, both before and after. A sensible manual check is to alter the expected text of one refused row and confirm that it fails with both the row name and the right in the trace. Nothing outside the test has to change, because the helpers use only the seams and calls that it already relies on.

@@ -15,6 +15,7 @@
 #include "TestEnv.h"
 
 using kvr::os::CameraDevice;
+using kvr::os::CameraSeams;
 using kvr::os::CapturePermission;
 using kvr::os::PulseReading;
 
@@ -33,10 +34,30 @@
     }
     for (const QString& node : refusedNodes) refused << path + "/" + node;
   }
+
+  // The camera list's seams over this folder; `openable` is what the multimedia back-end opens.
+  CameraSeams cameraSeams(const QList<CameraDevice>& openable) const {
+    CameraSeams seams;
+    seams.deviceDir = path;
+    seams.refused = [nodes = refused](const QString& node) { return nodes.contains(node); };
+    seams.openable = [openable] { return openable; };
+    return seams;
+  }
 };
 
 void setGroup(const QString& path, const char* group) {
   if (const struct group* g = ::getgrnam(group)) ASSERT_EQ(::chown(QFile::encodeName(path).constData(), -1, g->gr_gid), 0);
+}
+
+// The expectations name a refusal by the words its advice must contain; empty: the right is
+// granted. The status that goes with it: 1 granted, 2 refused.
+int statusFor(const QString& refusal) { return refusal.isEmpty() ? 1 : 2; }
+
+// A refused right says what to do here; a granted one has nothing to say.
+void expectAdvice(const char* right, const QString& advice, const QString& refusal) {
+  SCOPED_TRACE(right);
+  EXPECT_EQ(advice.isEmpty(), refusal.isEmpty()) << advice.toStdString();
+  if (!refusal.isEmpty()) EXPECT_TRUE(advice.contains(refusal)) << advice.toStdString();
 }
 
 }  // namespace
@@ -48,20 +69,22 @@
     QStringList refusedNodes;
     QList<CameraDevice> openable;  // what the multimedia back-end opens
     PulseReading::State pulse;
-    int cameraStatus;
-    int micStatus;
+    QString cameraRefusal;  // what the advice must contain; empty when the right is granted
+    QString micRefusal;
   };
   const QList<CameraDevice> usbCamera{{"/dev/video0", "USB Camera", true}};
+  const QString granted;
   const Case cases[] = {
-      {"nothing-at-all", {}, {}, {}, PulseReading::NoServer, 1, 1},
-      {"server-without-microphone", {}, {}, {}, PulseReading::Read, 1, 1},
-      {"camera-and-server", {"video0"}, {}, usbCamera, PulseReading::Read, 1, 1},
-      {"camera-node-refused", {"video0", "video1"}, {"video0", "video1"}, {}, PulseReading::Read, 2, 1},
-      {"one-camera-of-two-opens", {"video0", "video2"}, {"video2"}, usbCamera, PulseReading::Read, 1, 1},
-      {"server-refuses-client", {}, {}, {}, PulseReading::Refused, 1, 2},
-      {"alsa-capture-opens", {"snd/pcmC0D0c", "snd/pcmC0D0p"}, {}, {}, PulseReading::NoServer, 1, 1},
-      {"alsa-capture-refused", {"snd/pcmC0D0c", "snd/pcmC0D0p"}, {"snd/pcmC0D0c"}, {}, PulseReading::NoServer, 1, 2},
-      {"alsa-playback-only-refused", {"snd/pcmC0D0p"}, {"snd/pcmC0D0p"}, {}, PulseReading::NoServer, 1, 1},
+      {"nothing-at-all", {}, {}, {}, PulseReading::NoServer, granted, granted},
+      {"server-without-microphone", {}, {}, {}, PulseReading::Read, granted, granted},
+      {"camera-and-server", {"video0"}, {}, usbCamera, PulseReading::Read, granted, granted},
+      {"camera-node-refused", {"video0", "video1"}, {"video0", "video1"}, {}, PulseReading::Read, "\"video\"", granted},
+      {"one-camera-of-two-opens", {"video0", "video2"}, {"video2"}, usbCamera, PulseReading::Read, granted, granted},
+      {"server-refuses-client", {}, {}, {}, PulseReading::Refused, granted, "sound server"},
+      {"alsa-capture-opens", {"snd/pcmC0D0c", "snd/pcmC0D0p"}, {}, {}, PulseReading::NoServer, granted, granted},
+      {"alsa-capture-refused", {"snd/pcmC0D0c", "snd/pcmC0D0p"}, {"snd/pcmC0D0c"}, {}, PulseReading::NoServer, granted,
+       "\"audio\""},
+      {"alsa-playback-only-refused", {"snd/pcmC0D0p"}, {"snd/pcmC0D0p"}, {}, PulseReading::NoServer, granted, granted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,29 +92,17 @@
     for (const QString& node : dir.refused) setGroup(node, node.contains("video") ? "video" : "audio");
     CapturePermission::Seams seams;
     seams.deviceDir = dir.path;
-    seams.refused = [refused = dir.refused](const QString& node) { return refused.contains(node); };
+    const CameraSeams cameraSeams = dir.cameraSeams(c.openable);
+    seams.refused = cameraSeams.refused;
     seams.pulse = [state = c.pulse] { return state; };
     seams.grabScreen = [] { return true; };
-    kvr::os::CameraSeams cameraSeams;
-    cameraSeams.deviceDir = dir.path;
-    cameraSeams.refused = seams.refused;
-    cameraSeams.openable = [openable = c.openable] { return openable; };
     seams.cameras = [cameraSeams] { return kvr::os::listCameras(cameraSeams); };
     MacAuthority authority{CapturePermission(seams)};
-    EXPECT_EQ(authority.authorCamera(), c.cameraStatus);
-    EXPECT_EQ(authority.authorMicphone(), c.micStatus);
+    EXPECT_EQ(authority.authorCamera(), statusFor(c.cameraRefusal));
+    EXPECT_EQ(authority.authorMicphone(), statusFor(c.micRefusal));
     EXPECT_TRUE(authority.authorScreenCapture());
-
-    // A refused right says what to do here; a granted one has nothing to say.
-    const QString cameraAdvice = authority.enableCamera();
-    const QString micAdvice = authority.enableMicphone();
-    EXPECT_EQ(cameraAdvice.isEmpty(), c.cameraStatus == 1) << cameraAdvice.toStdString();
-    EXPECT_EQ(micAdvice.isEmpty(), c.micStatus == 1) << micAdvice.toStdString();
-    if (c.cameraStatus == 2) EXPECT_TRUE(cameraAdvice.contains("\"video\"")) << cameraAdvice.toStdString();
-    if (c.micStatus == 2 && c.pulse == PulseReading::NoServer)
-      EXPECT_TRUE(micAdvice.contains("\"audio\"")) << micAdvice.toStdString();
-    if (c.micStatus == 2 && c.pulse == PulseReading::Refused)
-      EXPECT_TRUE(micAdvice.contains("sound server")) << micAdvice.toStdString();
+    expectAdvice("camera", authority.enableCamera(), c.cameraRefusal);
+    expectAdvice("microphone", authority.enableMicphone(), c.micRefusal);
   }
 }
 
@@ -102,11 +113,8 @@
   QFile::link(dir.path + "/gone", dir.path + "/video7");
   const QString sys = kvr::test::home() + "/sys-v4l";
   ASSERT_TRUE(kvr::test::writeFile(sys + "/video4/name", "Integrated Camera\n"));
-  kvr::os::CameraSeams seams;
-  seams.deviceDir = dir.path;
+  CameraSeams seams = dir.cameraSeams(QList<CameraDevice>{{dir.path + "/video0", "USB Camera", true}});
   seams.sysDir = sys;
-  seams.refused = [refused = dir.refused](const QString& node) { return refused.contains(node); };
-  seams.openable = [&] { return QList<CameraDevice>{{dir.path + "/video0", "USB Camera", true}}; };
   const QList<CameraDevice> list = kvr::os::listCameras(seams);
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list[0].name, "USB Camera");
@@ -122,11 +130,11 @@
   seams.grabScreen = [] { return false; };
   MacAuthority refused{CapturePermission(seams)};
   EXPECT_FALSE(refused.authorScreenCapture());
-  EXPECT_TRUE(refused.enableScreenCapture().contains("X11"));
+  expectAdvice("refused screen", refused.enableScreenCapture(), "X11");
   // The offscreen test display hands out its contents.
   EXPECT_TRUE(MacAuthority().authorScreenCapture());
   EXPECT_TRUE(QMLNotify::getInstance()->authorScreenCapture());
-  EXPECT_EQ(QMLNotify::getInstance()->enableScreenCapture(), QString());
+  expectAdvice("granted screen", QMLNotify::getInstance()->enableScreenCapture(), QString());
 }
 
 // The real server: a running one is read (monitors are not microphones), none is no refusal.
